The test for pending-review colours only looks at reviews that are due on the reference day or later. A report that painted every review lavender, even one already past, would still pass. The test should also require a white name for a past review in "All Applicants", including after the day moves forward, and it should notice when an expected applicant is missing from that report.

PendingReviewComparesWithTheShiftedDay is meant to show that the lavender name depends on comparing the review's date with the reference day. Its last check builds "All Applicants" and loops over the rows, expecting lavender in column 2 of each. The comment above that loop says the reviews are due on the 15th and the 16th, with the reference day at the 15th, so the comparison comes out true every time. The opening comment also says that a review due today is no longer pending in "48hr Conducts", but no colour check in these lines shows a review that has stopped being pending.

The loop has a second weakness: it does not say which rows it expects. If the build dropped one of the two applicants, the remaining lavender row would satisfy it. I therefore want to compare the whole name column first and then check each row's colour by position. The names come out in a fixed order because "All Applicants" sorts by station and breaks ties on the columns to the right. The fixture gives the applicants the same station and recruiter by default, so the name decides: Fifteen, Fourteen, Sixteen.

For the missing case I add a review due on the 14th. It keeps the fixture's default appointment on the 15th, so only its next action and that action's date differ from a plain applicant. It joins state.Appts after the "48hr Conducts" checks, which leaves that earlier build as it is. With the reference day at the 15th, the expected colours are lavender for Fifteen, white for Fourteen and lavender for Sixteen. A builder that ignored the date and painted every review would pass the present loop, but it would fail on Fourteen.

I also want to see the same record change sides. Moving both state.Today and state.ReferenceDate to the 16th and rebuilding the same window turns Fifteen white, while Sixteen, now due on the reference day itself, stays lavender. This covers the relation in the opening comment, a review due one day before the reference day. I considered showing it in "48hr Conducts" instead, but that report has its own selection rule, and whether it would pick such a record still has to be checked. "All Applicants" avoids that question. I move both dates because the reference day normally equals today outside a build, and the state should stay consistent. The rebuild also repaints a row that was lavender before, so a leftover colour would show up too.

The opening comment has to change, because it should state the rule that the checks now pin down: a review is pending from the reference day on, and that day is tomorrow in "48hr Conducts" and today in "All Applicants". The name column check is an ASSERT, since the colour checks after it index three rows and must not run on a shorter table. The lavender expectations for the reviews due on the 15th and the 16th stay in place, so nothing the test demands today is loosened.

@@ -242,8 +242,9 @@
 }
 
 TEST(Builder, PendingReviewComparesWithTheShiftedDay) {
-    // A review due tomorrow is pending in "48hr Conducts" (reference: tomorrow) and in "All
-    // Applicants"; one due today is no longer pending in "48hr Conducts".
+    // A review is pending from the reference day on: due on that day or later, it turns the name
+    // lavender; due before it, it leaves the name white. The reference day is tomorrow in "48hr
+    // Conducts" and today in "All Applicants".
     TAppt due16 = Appt("SIXTEEN");
     due16.ApptSch = At(16);
     due16.NxtAction = "REVIEW";
@@ -261,10 +262,29 @@
     EXPECT_EQ(w.PrintGrid.Rows[0][2].Text, "Sixteen");
     EXPECT_EQ(w.PrintGrid.Rows[0][2].Background, kLavender);
     // With the reference day at the 15th, reviews due on the 15th and on the 16th both count as
-    // pending.
-    LoadApps(state, w, kAllApplicants);
-    for (const TReportRow& row : w.PrintGrid.Rows)
-        EXPECT_EQ(row[2].Background, kLavender);
+    // pending, but one due on the 14th does not. That one joins the table only now, so the "48hr
+    // Conducts" build above is not concerned with it.
+    TAppt due14 = Appt("FOURTEEN");
+    due14.NxtAction = "REVIEW";
+    due14.NxtActionDate = At(14);
+    state.Appts.push_back(due14);
+    LoadApps(state, w, kAllApplicants);
+    // All three share station and recruiter, so the names decide the order.
+    const std::vector<std::string> names{"Fifteen", "Fourteen", "Sixteen"};
+    ASSERT_EQ(Column(w.PrintGrid, 2), names);
+    EXPECT_EQ(w.PrintGrid.Rows[0][2].Background, kLavender);
+    EXPECT_EQ(w.PrintGrid.Rows[1][2].Background, kWhite);
+    EXPECT_EQ(w.PrintGrid.Rows[2][2].Background, kLavender);
+
+    // A day later the review due on the 15th is past as well, and the one due on the 16th is due
+    // on the reference day itself.
+    state.Today = Jan(16);
+    state.ReferenceDate = state.Today;
+    LoadApps(state, w, kAllApplicants);
+    ASSERT_EQ(Column(w.PrintGrid, 2), names);
+    EXPECT_EQ(w.PrintGrid.Rows[0][2].Background, kWhite);
+    EXPECT_EQ(w.PrintGrid.Rows[1][2].Background, kWhite);
+    EXPECT_EQ(w.PrintGrid.Rows[2][2].Background, kLavender);
 }
 
 TEST(Builder, OneRowAfterFifty) {
